Reward rows offer a screen reader only their separate pieces, and nothing on a redeemed row says that it has been redeemed. Each row should be announced as one phrase giving the reward, the restaurant and its expiry or redeemed state. Visible texts stay unchanged.

`cellForRowAtIndexPath` fills `rewardLabel` and `restaurantNameLabel` from the lists of the table in question, and sets the expiry text only when `active` is true. It gives the cell itself no accessibility label. In `UIView`, an empty `accessibilityLabel` means that a screen reader says what the view shows, so a listener has to piece the row together from its labels. For a redeemed row, the only hint is that no expiry is set, and silence does not tell anyone that the reward is used up.

I want the phrase on the cell, because the row is what a person selects and both tables build their rows in this one function. Labelling `timeLabel` on redeemed rows instead would be fragile, since that label is probably hidden there. The words "reward from restaurant" follow the order a sighted person would expect, and a small helper joins them with the status. The expiry text is now needed twice, on the label and in the phrase, so I make it a constant to keep the two from drifting apart.

Take an active row with reward "Free coffee" and restaurant "Corner Cafe". Today this function leaves the cell's label unset; afterwards it is "Free coffee from Corner Cafe, Expires: Dec 12". The same reward in the redeemed table gives "Free coffee from Corner Cafe, redeemed". `rewardLabel`, `restaurantNameLabel` and `timeLabel` receive the same strings as before.

Cells come back from a shared queue, so a label set only for redeemed rows could survive into an active one. I therefore assign it on every pass, whichever table asks. A test should read `accessibilityLabel` from a row of each table, then claim a reward and check that its new row in the redeemed table ends in "redeemed" while the remaining active rows still carry the expiry. It still has to be checked that the cell class sets no label of its own, though that is unlikely.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double kPanelAnimation = 0.3;
 constexpr double kDimmedAlpha = 0.8;
+// A fixed text, the same for all active rewards.
+constexpr const char* kExpiryText = "Expires: Dec 12";
+
+// What a screen reader says for a whole row, such as "Free coffee from Corner Cafe, redeemed".
+std::string spokenRow(const std::string& reward, const std::string& restaurant, const std::string& status)
+{
+    return reward + " from " + restaurant + ", " + status;
+}
 
 void frameLogo(UIImageView& imageView)
 {
@@ -90,13 +98,16 @@
     // Both tables draw from the active table's queue, so only it needs the prototype.
     auto* cell = activeTableView->dequeueReusableCell<RewardsActiveTableViewCell>("activeCell", indexPath);
     const auto row = static_cast<size_t>(indexPath.row);
-    cell->rewardLabel->setText(active ? rewardDescriptions[row] : redeemedDescriptions[row]);
-    cell->restaurantNameLabel->setText(active ? restaurantNames[row] : redeemedNames[row]);
+    const std::string& reward = active ? rewardDescriptions[row] : redeemedDescriptions[row];
+    const std::string& restaurant = active ? restaurantNames[row] : redeemedNames[row];
+    cell->rewardLabel->setText(reward);
+    cell->restaurantNameLabel->setText(restaurant);
+    // Set for both tables, because a cell back from the queue still has the phrase of its last row.
+    cell->setAccessibilityLabel(spokenRow(reward, restaurant, active ? kExpiryText : "redeemed"));
     frameLogo(*cell->rewardsActiveCellImageView);
     cell->rewardsActiveCellImageView->setImage(UIImage::imageNamed(active ? rewardImages[row] : redeemedImages[row]));
     if (active) {
-        // A fixed text, the same for all active rewards.
-        cell->timeLabel->setText("Expires: Dec 12");
+        cell->timeLabel->setText(kExpiryText);
         cell->timeLabel->setTextColor(UIColor::initWithRed(1.0, 0.4, 0.4, 1.0));
         cell->timeLabel->setAlpha(1);
         // A cell back from the queue may have been a redeemed row.
